In a list window, a record can be created, edited or deleted only through the record buttons under the grid; a double click or Enter on a row reaches editing alone. Right-clicking a row opens the grid's context menu, which offers nothing for the record itself. Windows that have the record buttons should offer the same three commands in that menu, below the grid's own entries. They should carry the buttons' current captions and follow whether each button is shown and enabled when the menu opens. Editing and deleting should be greyed out when no data row is current, for example on a group line.

In `setUp`, the three record buttons are connected to `newRecord`, `editRecord` and `deleteRecord`, and nothing there touches the grid's context menu. Activating a row is a second way to reach `editRecord`, as the comment at the top says, but creating and deleting have only their buttons. A user who right-clicks a row therefore has to go down to the button row to delete it.

The grid already provides the place for this. `Grid::contextMenu()` returns its menu, and the grid's header says that a window may extend it. I add a separator and three entries there in `setUp`, inside the branch that creates the record buttons. A window set up with `recordButtons` false gets no entries, because there are no buttons for them to stand for. A `QMenu` collapses a separator at its end by default, so a window that hides all three buttons does not show a stray line.

Each entry calls `click()` on its button and does not call the virtual method directly. The handler then stays connected in one place, and anything a subclass has also connected to the button's `clicked` signal runs for the menu as well. It also covers a list that is refilled while the menu is open. If the refill disables the button, `click()` on a disabled button does nothing, even though the entry still looks enabled.

The main question is how the entries learn their state. The obvious place is `updateButtons`, which already enables the edit and delete buttons by whether the grid has rows. However, that method is virtual, and a subclass can override it to apply its own rules to the buttons. Any such rule applied after the base call would leave the entries out of date. Windows that switch into an editing mode probably also hide or disable buttons outside `updateButtons`. So I read the buttons on the menu's `aboutToShow` signal, which is emitted before the menu appears. `updateButtons` keeps its code and only gains a comment saying that setting the buttons is enough.

I copy the caption each time the menu opens for the same reason: a subclass may give a button another text after `setUp`, and the entry should not contradict it. Visibility comes from `isVisible()`. That is false while the window itself is not shown, but the user cannot open the menu then anyway.

There is one deliberate difference from the buttons. `updateButtons` enables editing and deleting as soon as `rowCount()` is above zero, even when the current line is a group line. A context menu refers to the line that was clicked, so offering to delete a record on a group line would be misleading. `Grid::currentRow()` is declared to return -1 when there is no current row or a group row is current, so the edit and delete entries also require it to be at least 0. Creating a record needs no current row, so its entry follows the button alone.

Take a grouped list of 12 rows with a group line current. At present the menu holds none of the record commands, while both the edit and delete buttons are enabled. With the change, `onRow` is false because `currentRow()` is -1, so "Нов запис" is enabled and "Редакция" and "Изтриване" are greyed out. When source row 4 is current, `onRow` is true and all three are enabled. On an empty list the base rule disables the edit and delete buttons, so only "Нов запис" can be chosen.

As for lifetimes, the actions belong to the menu. The `triggered` connection uses the button as its context object, and the `aboutToShow` connection uses the grid, so each connection ends with its context object. The lambda keeps copies of the pointers in a small list, so the class needs no new members. I name each action after its button with "Action" appended, for example `btnEditAction`, so that a test can find it.

I leave out the buttons that windows add through `addButton`. Some of them are captions such as "Отказ" or "+", which make sense in a button row but not as commands on a record. Two points still have to be checked by hand. The first is that a right click makes the row under the pointer current before the menu opens, which is the usual behaviour of a Qt item view. The second is that no window already adds similar entries of its own to this menu.

A test should show a window with record buttons, emit or trigger the menu's `aboutToShow`, and check the three entries against the buttons. It should cover rows present, an empty list, a group line as the current line, a hidden button and a renamed button. It should also trigger the delete entry and check that `deleteRecord` runs exactly once, and confirm that a window without record buttons gets no such entries.

@@ -3,7 +3,9 @@
  * only a stretch, and setUp, which a subclass calls once, adds the columns, key, help, record
  * buttons and exit button, then subscribes to table changes. reload runs the saved query through
  * guarded, refills the grid, returns to the previous key if it is still there, and resets the
- * buttons. Activating a row leads to editRecord only when the edit button is usable. setUp must
+ * buttons. Activating a row leads to editRecord only when the edit button is usable. The record
+ * buttons have entries in the grid's context menu too, which take their state from the buttons
+ * each time the menu opens. setUp must
  * run before reload, because reload reads the query and key field that setUp saves.
  */
 #include "kit/listwindow.h"
@@ -12,7 +14,9 @@
 #include "kit/help.h"
 #include "kit/tableswatch.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,47 @@
     b->setAutoDefault(false);
     return b;
 }
+
+namespace {
+
+// An entry of the grid's context menu that stands for a record button.
+struct RecordEntry {
+    QPushButton* button;
+    QAction* action;
+    bool needsRow; // acts on the current record, so it is greyed out without one
+};
+
+// Choosing the entry clicks the button: the same handlers run, and a button disabled while the
+// menu was open ignores it.
+RecordEntry addRecordEntry(QMenu* menu, QPushButton* button, bool needsRow) {
+    QAction* action = menu->addAction(button->text());
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    return {button, action, needsRow};
+}
+
+// Adds the record buttons' entries below the grid's own. Captions and states are read when the
+// menu opens, because a subclass may change its buttons at any time.
+void addRecordEntries(Grid* grid, QPushButton* btnNew, QPushButton* btnEdit, QPushButton* btnDelete) {
+    QMenu* menu = grid->contextMenu();
+    menu->addSeparator();
+    const QList<RecordEntry> entries = {
+        addRecordEntry(menu, btnNew, false),
+        addRecordEntry(menu, btnEdit, true),
+        addRecordEntry(menu, btnDelete, true),
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, entries] {
+        // currentRow is -1 on a group line as well as in an empty grid.
+        const bool onRow = grid->currentRow() >= 0;
+        for (const RecordEntry& e : entries) {
+            e.action->setText(e.button->text());
+            e.action->setVisible(e.button->isVisible());
+            e.action->setEnabled(e.button->isEnabled() && (onRow || !e.needsRow));
+        }
+    });
+}
+
+} // namespace
 
 ListWindow::ListWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     body_ = new QVBoxLayout(this);
@@ -66,6 +111,8 @@
         connect(btnNew_, &QPushButton::clicked, this, [this] { newRecord(); });
         connect(btnEdit_, &QPushButton::clicked, this, [this] { editRecord(); });
         connect(btnDelete_, &QPushButton::clicked, this, [this] { deleteRecord(); });
+        // The same three commands on a right click in the grid.
+        addRecordEntries(grid_, btnNew_, btnEdit_, btnDelete_);
         // Inserted at 0..2, before the stretch the constructor added, so the record buttons sit at
         // the left.
         buttons_->insertWidget(0, btnNew_);
@@ -117,6 +164,8 @@
 }
 
 void ListWindow::updateButtons() {
+    // Setting the buttons is enough, here and in an override: the context menu's entries read
+    // them when the menu opens.
     const bool any = grid_->rowCount() > 0;
     if (btnEdit_) btnEdit_->setEnabled(any);
     if (btnDelete_) btnDelete_->setEnabled(any);
